The table-driven runner cases only compare how many scripted handlers recorded a call. A run that hands over the wrong line, or the right lines in the wrong order or with another line's fields, still passes when the total matches, and a case without a result file has little else to catch it. Each case should state which instruction lines reached the recording handlers, with their fields and in order. Please also cover repeated words, lower-case words, preserved blanks, a trailing empty field, line endings, and lines that follow an escaping error.

`Registra` already keeps everything I need. It copies all of `c.campos` into `gChamadas`, so after a run the test holds every recorded line, field by field and in order. The parameterized test then discards nearly all of that, because it compares only `gChamadas.size()` with `c.chamadas`, a `size_t`. The weakness is in the expectation, not in the recording.

The count is weakest where the other columns say little. The row `imp_suprime_falha` runs `COP|a|b`, `IMP` and `COP|a|b`, and expects no result file and no error. Its only statement about the handlers is the number 3. A runner that called the two `COP` lines first and `IMP` last would also record 3 calls, and the row would not notice. Under the new expectation the row wants `COP|a|b`, `IMP`, `COP|a|b` in that sequence, so the swapped order fails.

Rows with a result file are better protected, but only on their last line. In `falhas_depois_sucesso` the file says `True` because `FEX|a` ends the run. The two failing lines before it count for 2 of the 3 calls, whatever fields they were given. If the runner handed the second line the fields of some other line, the total and the result would both stay as they are.

I considered listing only the command words. That would catch the wrong order in `imp_suprime_falha`, but it could not tell two `COP` calls apart, nor three `FEX` calls with different arguments. Since the fields are already recorded, comparing them as well costs little more than comparing words, so I compare whole lines.

The other option is to store the expectation as a vector of vectors, which is the shape of `gChamadas` itself. It is exact, but every table row would need nested braces and the table would become hard to read. I prefer to join each record with `|`, so that an expectation looks like the instruction it came from. `LinhasChamadas` does that for the whole record and returns a vector of strings, which also gives a readable message when a comparison fails.

Joining must not hide a difference. The runner's interface says that an instruction line is cut at every `|` with no quoting, so a field cannot contain the separator. Two records with different fields therefore give different text. Empty fields remain visible as well, because the separator is written before every field except the first, whether or not the field has content.

`campo_vazio_conta` shows this well. Its input is `DIRD||||`, and today the row only says that 1 handler ran. Cutting at the four separators gives the word and four empty fields, and one empty field at the end is dropped, so the handler receives the word and three empty fields. The new expectation is therefore `DIRD|||`, one separator fewer than the input. The old number could not express that difference.

The new member of `Caso` needs an honest comment. The present one says "handlers that ran", but the handler that throws on purpose, `ComErro`, does not record its call. A row such as `erro_em_comando_sem_texto` therefore counts only the `FEX|a` before it. I keep that meaning and say it in the comment, so that the expected list is understood as the recorded calls.

With full lines available, a few more inputs become worth stating. `mesma_palavra` runs `FEX|a`, `FEX|b` and `FEX|c`. The old check would have to say 3, which also fits a runner that passes `a` three times. The new one expects the three lines in order. `curta_depois_longa` puts `FEX|c` after `COP|a|b`, so a field left over from the longer line would show up as extra text.

Three other rows concern the text of a single line. `brancos_ficam` expects the blanks around the field in `FEX| a ` to survive. `campo_final_vazio` expects `FEX|a|` to arrive as `FEX|a`. `minusculas` ends with `cop|a|b`, which must be recognized and run, giving `False`, while the handler still sees the word in lower case. The test that compares the recorded fields directly already gives this treatment to `fex`, so these rows state known rules next to the results they lead to.

For errors, the existing rows put the throwing or unavailable command on the last line, so they cannot show whether anything after it would run. I add a `COP|a|b` after each of the three situations. For `erro_em_comando_para` the input is `FEX|a`, `DELT|x`, `COP|a|b`, and the expectation is an escaping error, a result of `True` and only `FEX|a` in the list. Errors leave the runner once the standing result is written, so the last line must not be reached.

In `erro_em_operacao_para` the list matters even more. The result there is `False`, because an operation that hands back a text leaves that word standing when an error escapes it. The `COP` line after it would also produce `False` if it ran, so the file alone could not separate the two outcomes. The list can, because it must stop at `FEX|a`.

Line endings get two rows beside `so_cr`. `so_lf` uses a bare line feed, and `sem_quebra_final` ends the file right after `FEX|a` with no break at all. Both expect `COP|a|b` and `FEX|a` to arrive, and a result of `True`. A stray break character stuck to the last field would now fail the comparison, whereas a count of 2 would accept it.

The joining helper is itself a small piece of logic that every row depends on, so I pin it once where the raw fields are already checked. After the two exact comparisons of `gChamadas`, the same records must read `fex| a |b|` and `DIRD|x|y|z`. The first covers blanks and an empty last field. The exact comparisons stay, as do the checks for the escaping error and the result file, and I include the standard headers for strings, vectors and `std::move` directly because the helper uses all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "runner/kurnex.h"
@@ -22,6 +25,21 @@
 std::vector<std::vector<std::string>> gChamadas;
 
 void Registra(const Contexto& c) { gChamadas.emplace_back(c.campos.begin(), c.campos.end()); }
+
+// The recorded calls as instruction lines: the fields of each joined by "|".
+// The runner cuts at every "|", so no field holds one and nothing is lost.
+std::vector<std::string> LinhasChamadas() {
+  std::vector<std::string> linhas;
+  for (const std::vector<std::string>& campos : gChamadas) {
+    std::string linha;
+    for (size_t i = 0; i < campos.size(); ++i) {
+      if (i > 0) linha += '|';
+      linha += campos[i];
+    }
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
 
 Resultado Verdadeiro(const Contexto& c) {
   Registra(c);
@@ -62,7 +80,9 @@
   std::string instrucoes;
   const char* retorno;  // nullptr: no result file
   bool erro;            // an error escapes
-  size_t chamadas;      // handlers that ran
+  // The calls the handlers recorded, in order, as LinhasChamadas gives them
+  // (ComErro records none).
+  std::vector<std::string> chamadas;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -86,7 +106,7 @@
     escapou = true;
   }
   EXPECT_EQ(escapou, c.erro);
-  EXPECT_EQ(gChamadas.size(), c.chamadas);
+  EXPECT_EQ(LinhasChamadas(), c.chamadas);
   const std::string ret = dir / "instr.ret";
   if (c.retorno) {
     EXPECT_EQ(ReadFile(ret), c.retorno);
@@ -98,30 +118,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Runner, Regras,
     ::testing::Values(
-        Caso{"ok", "FEX|a\r\n", "True\r\n", false, 1},
-        Caso{"falha", "COP|a|b\r\n", "False\r\n", false, 1},
-        Caso{"falhas_depois_sucesso", "COP|a|b\r\nCOP|a|b\r\nFEX|a\r\n", "True\r\n", false, 3},
-        Caso{"sucesso_depois_falha", "FEX|a\r\nCOP|a|b\r\n", "False\r\n", false, 2},
-        Caso{"palavra_desconhecida_mantem", "FEX|a\r\nXYZ|1\r\n", "True\r\n", false, 1},
-        Caso{"so_desconhecida", "XYZ|1\r\n", "False\r\n", false, 0},
-        Caso{"desconhecida_com_branco", " FEX|a", "False\r\n", false, 0},
-        Caso{"texto_do_resultado", "INIM|[MANAGER]\r\n", "[MANAGER]\r\n", false, 1},
-        Caso{"texto_so_da_ultima_linha", "INIM|x\r\nFEX|a\r\n", "True\r\n", false, 2},
-        Caso{"imp_suprime", "IMP|x\r\nFEX|a\r\n", nullptr, false, 2},
-        Caso{"imp_suprime_falha", "COP|a|b\r\nIMP\r\nCOP|a|b", nullptr, false, 3},
-        Caso{"vazio", "", nullptr, false, 0},
-        Caso{"so_quebras", "\r\n", nullptr, true, 0},
-        Caso{"campo_faltando", "FEX|a\r\nDIR\r\nCOP|a|b\r\n", "True\r\n", true, 1},
-        Caso{"campo_faltando_dird", "FEX|a\r\nDIRD|x|y\r\n", "True\r\n", true, 1},
-        Caso{"campo_vazio_conta", "DIRD||||\r\n", "True\r\n", false, 1},
-        Caso{"linha_vazia_para", "FEX|a\r\n\r\nCOP|a|b\r\n", "True\r\n", true, 1},
-        Caso{"falha_e_campo_faltando", "COP|a|b\r\nFEX\r\n", nullptr, true, 1},
+        Caso{"ok", "FEX|a\r\n", "True\r\n", false, {"FEX|a"}},
+        Caso{"falha", "COP|a|b\r\n", "False\r\n", false, {"COP|a|b"}},
+        Caso{"falhas_depois_sucesso", "COP|a|b\r\nCOP|a|b\r\nFEX|a\r\n", "True\r\n", false,
+             {"COP|a|b", "COP|a|b", "FEX|a"}},
+        Caso{"sucesso_depois_falha", "FEX|a\r\nCOP|a|b\r\n", "False\r\n", false,
+             {"FEX|a", "COP|a|b"}},
+        Caso{"mesma_palavra", "FEX|a\r\nFEX|b\r\nFEX|c\r\n", "True\r\n", false,
+             {"FEX|a", "FEX|b", "FEX|c"}},
+        Caso{"curta_depois_longa", "COP|a|b\r\nFEX|c\r\n", "True\r\n", false, {"COP|a|b", "FEX|c"}},
+        Caso{"brancos_ficam", "FEX| a \r\n", "True\r\n", false, {"FEX| a "}},
+        Caso{"campo_final_vazio", "FEX|a|\r\n", "True\r\n", false, {"FEX|a"}},
+        Caso{"minusculas", "FEX|a\r\ncop|a|b\r\n", "False\r\n", false, {"FEX|a", "cop|a|b"}},
+        Caso{"palavra_desconhecida_mantem", "FEX|a\r\nXYZ|1\r\n", "True\r\n", false, {"FEX|a"}},
+        Caso{"so_desconhecida", "XYZ|1\r\n", "False\r\n", false, {}},
+        Caso{"desconhecida_com_branco", " FEX|a", "False\r\n", false, {}},
+        Caso{"texto_do_resultado", "INIM|[MANAGER]\r\n", "[MANAGER]\r\n", false,
+             {"INIM|[MANAGER]"}},
+        Caso{"texto_so_da_ultima_linha", "INIM|x\r\nFEX|a\r\n", "True\r\n", false,
+             {"INIM|x", "FEX|a"}},
+        Caso{"imp_suprime", "IMP|x\r\nFEX|a\r\n", nullptr, false, {"IMP|x", "FEX|a"}},
+        Caso{"imp_suprime_falha", "COP|a|b\r\nIMP\r\nCOP|a|b", nullptr, false,
+             {"COP|a|b", "IMP", "COP|a|b"}},
+        Caso{"vazio", "", nullptr, false, {}},
+        Caso{"so_quebras", "\r\n", nullptr, true, {}},
+        Caso{"campo_faltando", "FEX|a\r\nDIR\r\nCOP|a|b\r\n", "True\r\n", true, {"FEX|a"}},
+        Caso{"campo_faltando_dird", "FEX|a\r\nDIRD|x|y\r\n", "True\r\n", true, {"FEX|a"}},
+        Caso{"campo_vazio_conta", "DIRD||||\r\n", "True\r\n", false, {"DIRD|||"}},
+        Caso{"linha_vazia_para", "FEX|a\r\n\r\nCOP|a|b\r\n", "True\r\n", true, {"FEX|a"}},
+        Caso{"falha_e_campo_faltando", "COP|a|b\r\nFEX\r\n", nullptr, true, {"COP|a|b"}},
         // An operation that hands back a text leaves "False" standing when
         // an error escapes it; the standing result is still True.
-        Caso{"erro_em_operacao_com_texto", "FEX|a\r\nSTATM|1|2|3\r\n", "False\r\n", true, 1},
-        Caso{"erro_em_comando_sem_texto", "FEX|a\r\nDELT|x\r\n", "True\r\n", true, 1},
-        Caso{"comando_ausente_escapa", "FEX|a\r\nEXE|x\r\n", "True\r\n", true, 1},
-        Caso{"so_cr", "COP|a|b\rFEX|a\r", "True\r\n", false, 2}),
+        Caso{"erro_em_operacao_com_texto", "FEX|a\r\nSTATM|1|2|3\r\n", "False\r\n", true,
+             {"FEX|a"}},
+        Caso{"erro_em_comando_sem_texto", "FEX|a\r\nDELT|x\r\n", "True\r\n", true, {"FEX|a"}},
+        Caso{"comando_ausente_escapa", "FEX|a\r\nEXE|x\r\n", "True\r\n", true, {"FEX|a"}},
+        // The lines after an escaping error do not run.
+        Caso{"erro_em_operacao_para", "FEX|a\r\nSTATM|1|2|3\r\nCOP|a|b\r\n", "False\r\n", true,
+             {"FEX|a"}},
+        Caso{"erro_em_comando_para", "FEX|a\r\nDELT|x\r\nCOP|a|b\r\n", "True\r\n", true, {"FEX|a"}},
+        Caso{"comando_ausente_para", "FEX|a\r\nEXE|x\r\nCOP|a|b\r\n", "True\r\n", true, {"FEX|a"}},
+        Caso{"so_lf", "COP|a|b\nFEX|a\n", "True\r\n", false, {"COP|a|b", "FEX|a"}},
+        Caso{"sem_quebra_final", "COP|a|b\r\nFEX|a", "True\r\n", false, {"COP|a|b", "FEX|a"}},
+        Caso{"so_cr", "COP|a|b\rFEX|a\r", "True\r\n", false, {"COP|a|b", "FEX|a"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Runner, HandlersGetTheFieldsAsTheyStand) {
@@ -137,6 +176,8 @@
   ASSERT_EQ(gChamadas.size(), 2u);
   EXPECT_EQ(gChamadas[0], (std::vector<std::string>{"fex", " a ", "b", ""}));
   EXPECT_EQ(gChamadas[1], (std::vector<std::string>{"DIRD", "x", "y", "z"}));
+  // The joined form that the case table compares keeps blanks and empty fields.
+  EXPECT_EQ(LinhasChamadas(), (std::vector<std::string>{"fex| a |b|", "DIRD|x|y|z"}));
   EXPECT_EQ(ReadFile(dir / "i.ret"), "True\r\n");
 }
 
